The routing tests cover start canvases that are all made while the manager is opened, and in the one set that loses any, both go. Nothing checks that a text still reaches the remaining canvas when only the other is destroyed. The same is true of canvases that replace destroyed ones, or that first appear between two replies. Cover these situations for SetAppList, SetZentariPara and SetCountry. A canvas made late must record only the text sent after it. A row should also fail, not quietly skip its checks, when a canvas it expects is missing.

The routing test opens a manager, sends one reply with the text "a|b" and then with "x,y", and compares what each start canvas recorded. The set named in the row decides which canvases exist. At present there are five sets, and every canvas in them is made inside the Open callback, so it exists before the first frame after opening.

The only set in which a canvas disappears is Destroyed, and there both go before the first text. Both Refs then read as empty, the two canvas blocks are skipped, and the row shows only that the replies are still logged and do no harm. That is worth knowing, but it says nothing about a canvas that is still there.

The missing situation is the loss of one canvas out of two. A manager that stopped forwarding as soon as one lookup came back empty could pass Both, where neither lookup is empty, and Destroyed, where nobody is left to notice. The Overseas and Domestic rows do exercise a canvas that was absent from the start, but not one that existed and then went away.

The second gap concerns when the lookup happens. The canvas header describes a stored canvas, or else the first one found among the loaded scenes. A stored canvas must give way to a new one once its object is destroyed, and a search that found nothing must be repeated later. No present set makes a canvas after the manager has started running, so neither property is pinned down.

I add four sets. OverseasDestroyed and DomesticDestroyed start with both canvases and lose one. Replaced loses both and gets a new pair before the first text. Late starts with none and gets both between the two texts. Each is run for the three replies, which gives 27 rows in place of 15.

I prefer more sets in the same parameterised test to separate tests for each situation. The sending, the log counts and the record comparisons are the same for every set, and only the life of the canvases differs. A separate test would repeat those checks, and it would be easy to forget one reply in it. The table makes the product of replies and sets easy to see.

SetAppList with OverseasDestroyed shows the difference. Today the closest row is Destroyed, where both `if` blocks are skipped and no record is compared. In the new row the overseas Ref is empty, while the domestic canvas must hold {"a|b", "x,y"} in the compared record and a total of 2 over its two records. The mirrored row, DomesticDestroyed, demands the same record from the overseas canvas and a total of 2 over its three.

SetZentariPara with Late shows why the expected texts can no longer be fixed. The text "a|b" is sent while no canvas exists, and "x,y" after both have been made and have had a frame. Each canvas must therefore record {"x,y"} and a total of 1. With the present constants, the list of two texts and the total 2u, a correct manager would fail this row. I therefore choose the expected list by set and take the total from its size. For every other set the list is still the two texts, so the existing rows compare against the values they compare against now.

SetCountry keeps its special rule. The domestic canvas takes no country, so the domestic flag stays false in all four of the new rows for this reply. With OverseasDestroyed both flags are false, and the row checks that the surviving domestic canvas does not pick up the text intended for its absent neighbour. With the other three sets the overseas canvas gets what was sent while it existed.

There is also a weakness in how the checks are reached. They stand inside `if (overseas)` and `if (domestic)`, so a canvas that vanished unexpectedly would make its row pass without comparing anything. With replacement and late creation that risk grows, because the Refs are assigned at more points. I state for each set whether each kind must be present at the end and compare this with the Refs before the blocks. A missing canvas then fails the row by itself.

The canvases made after opening have to go through Build, the harness helper that runs creation hooks once the whole tree exists. One frame follows, so that they have started before a text arrives, as the original canvases have. The Ref variables are reassigned to the new objects, and the later checks read the replacements without needing to know that there was an earlier pair. The three small lambdas keep the creation lines identical for both moments.

Destruction stays before the first text in every set that has it. Destroying a canvas between the texts would also be possible, but SetAppList starts fetches on the canvas, and the row would then test what happens to running work as well as routing. After the frame that follows the destruction, each Ref is checked on its own: the lost one must be empty and the survivor must not be. For Destroyed this demands the same as the present combined check, and for Replaced it confirms that the old pair has gone before the new one is made.

A few things must move together. The array of set names is indexed by the numeric value of the enum, so I append the new values and extend the array in the same order, and the existing case names after the slash keep their spelling. The instantiation prefix mentions five sets and becomes ThreeRepliesNineCanvasSets, which changes the full names of all the routing cases. Anyone who filters by the old prefix would have to adjust the filter. The comment that gives the number of rows changes with it.

The expectations rest on the documented lookup and on the behaviour that the present rows already demand, so I expect them to hold without any change to the manager. The important failures to catch are a survivor with an empty record, a replacement with no texts, and a late canvas that holds "a|b". The last would mean that an earlier text had been kept and handed over afterwards, whereas a reply should reach only the canvases that exist when it arrives.

@@ -30,9 +30,31 @@
 
 // ------------------------------------------------------------------------------ routing
 
-enum class Canvases { None, Overseas, Domestic, Both, Destroyed };
-
-// One case: the reply to send, the canvases alive when it arrives, and which of them must record
+// The last four sets change while the manager runs: one canvas of two is destroyed, both are
+// destroyed and made anew, or both are made only between the two texts.
+enum class Canvases {
+  None,
+  Overseas,
+  Domestic,
+  Both,
+  Destroyed,
+  OverseasDestroyed,
+  DomesticDestroyed,
+  Replaced,
+  Late
+};
+
+// Whether a canvas of each kind must be there once both texts are sent.
+bool EndsWithOverseas(Canvases set) {
+  return set != Canvases::None && set != Canvases::Domestic && set != Canvases::Destroyed &&
+         set != Canvases::OverseasDestroyed;
+}
+bool EndsWithDomestic(Canvases set) {
+  return set != Canvases::None && set != Canvases::Overseas && set != Canvases::Destroyed &&
+         set != Canvases::DomesticDestroyed;
+}
+
+// One case: the reply to send, the canvases its two texts meet, and which of them must record
 // it. Both flags default to false, so the None and Destroyed rows leave them out.
 struct RouteRow {
   std::string reply;
@@ -58,63 +80,91 @@
   const RouteRow& row = GetParam();
   Ref<Canvas_Start_Ambery_overseas> overseas;
   Ref<Canvas_Start_Ambery> domestic;
+  const auto makeOverseas = [&] {
+    overseas = Make("Canvas_Start_Ambery_overseas")->AddComponent<Canvas_Start_Ambery_overseas>();
+  };
+  const auto makeDomestic = [&] {
+    domestic = Make("Canvas_Start_Ambery")->AddComponent<Canvas_Start_Ambery>();
+  };
+  // For the sets that get canvases while the manager already runs.
+  const auto makeBoth = [&] {
+    Build([&] {
+      makeOverseas();
+      makeDomestic();
+    });
+    StepFrames(1);
+  };
+  const bool late = row.canvases == Canvases::Late;
   Open(ADType::Tovarin, [&](MyADManager&) {
-    // The two conditions exclude the sets that lack a canvas, so Both and Destroyed pass both of
-    // them: a Destroyed row first creates both canvases and loses them below.
-    if (row.canvases != Canvases::Domestic && row.canvases != Canvases::None)
-      overseas = Make("Canvas_Start_Ambery_overseas")->AddComponent<Canvas_Start_Ambery_overseas>();
-    if (row.canvases != Canvases::Overseas && row.canvases != Canvases::None)
-      domestic = Make("Canvas_Start_Ambery")->AddComponent<Canvas_Start_Ambery>();
+    // The two conditions exclude the sets that lack a canvas at first. The sets that lose one
+    // pass both of them: their rows create both canvases here and destroy below.
+    if (row.canvases != Canvases::Domestic && row.canvases != Canvases::None && !late)
+      makeOverseas();
+    if (row.canvases != Canvases::Overseas && row.canvases != Canvases::None && !late)
+      makeDomestic();
   });
   StepFrames(1);
-  // After the destroying frame both Refs read as empty, so the two canvas blocks further down are
-  // skipped. For these rows the test shows that the replies are still logged and that routing to
-  // vanished canvases does no harm.
-  if (row.canvases == Canvases::Destroyed) {
-    Destroy(overseas->gameObject());
-    Destroy(domestic->gameObject());
+  const bool losesBoth =
+      row.canvases == Canvases::Destroyed || row.canvases == Canvases::Replaced;
+  const bool losesOverseas = losesBoth || row.canvases == Canvases::OverseasDestroyed;
+  const bool losesDomestic = losesBoth || row.canvases == Canvases::DomesticDestroyed;
+  if (losesOverseas) Destroy(overseas->gameObject());
+  if (losesDomestic) Destroy(domestic->gameObject());
+  // After the destroying frame the Ref of a lost canvas reads as empty. A Destroyed row then shows
+  // only that the replies are still logged and that routing to vanished canvases does no harm.
+  if (losesOverseas || losesDomestic) {
     StepFrames(1);
-    EXPECT_FALSE(overseas || domestic);
+    EXPECT_EQ(static_cast<bool>(overseas), !losesOverseas);
+    EXPECT_EQ(static_cast<bool>(domestic), !losesDomestic);
   }
+  if (row.canvases == Canvases::Replaced) makeBoth();
   Reply(row.reply, "a|b");
+  if (late) makeBoth();
   Reply(row.reply, "x,y");
 
   // The log joins prefix, reply name and text with no gap before the text, for example "ADS
   // SetAppLista|b". A count of 1 also rules out a reply being handled twice.
   EXPECT_EQ(log.Count("ADS " + row.reply + "a|b"), 1) << "logged even when nobody takes it";
   EXPECT_EQ(log.Count("ADS " + row.reply + "x,y"), 1);
-  const Texts both{"a|b", "x,y"};
+  // A late canvas gets the second text alone: the first is not kept for it.
+  const Texts sent = late ? Texts{"x,y"} : Texts{"a|b", "x,y"};
+  // Without these two a canvas missing by mistake would only skip its block below.
+  EXPECT_EQ(static_cast<bool>(overseas), EndsWithOverseas(row.canvases));
+  EXPECT_EQ(static_cast<bool>(domestic), EndsWithDomestic(row.canvases));
   if (overseas) {
-    // Comparing the whole vector checks number, order and content together: two texts in the order
+    // Comparing the whole vector checks number, order and content together: the texts in the order
     // sent, or none at all.
-    EXPECT_EQ(*Record(*overseas, row.reply), row.overseasGets ? both : Texts{});
+    EXPECT_EQ(*Record(*overseas, row.reply), row.overseasGets ? sent : Texts{});
     // The sum over all three records catches a text that also landed in a wrong one: a SetAppList
-    // row must total 2, all of it in appLists.
+    // row must total the texts sent, all of them in appLists.
     EXPECT_EQ(overseas->appLists.size() + overseas->paras.size() + overseas->countries.size(),
-              row.overseasGets ? 2u : 0u)
+              row.overseasGets ? sent.size() : 0u)
         << "no other record";
   }
   if (domestic) {
     // For SetCountry there is no record to compare, so only the sum below shows that the domestic
     // canvas took nothing.
     if (const Texts* record = Record(*domestic, row.reply)) {
-      EXPECT_EQ(*record, row.domesticGets ? both : Texts{});
+      EXPECT_EQ(*record, row.domesticGets ? sent : Texts{});
     }
-    EXPECT_EQ(domestic->appLists.size() + domestic->paras.size(), row.domesticGets ? 2u : 0u);
+    EXPECT_EQ(domestic->appLists.size() + domestic->paras.size(),
+              row.domesticGets ? sent.size() : 0u);
   }
 }
 
 std::string RouteName(const testing::TestParamInfo<RouteRow>& info) {
   // Indexed by the enum's numeric value, so the names must stay in the order of Canvases. A
   // SetCountry row with Both becomes "SetCountry_Both".
-  static const char* kSets[] = {"NoCanvas", "OverseasOnly", "DomesticOnly", "Both", "Destroyed"};
+  static const char* kSets[] = {"NoCanvas",          "OverseasOnly",      "DomesticOnly",
+                                "Both",              "Destroyed",         "OverseasDestroyed",
+                                "DomesticDestroyed", "Replaced",          "Late"};
   return info.param.reply + "_" + kSets[static_cast<int>(info.param.canvases)];
 }
 
-// The 15 rows are the full product of three replies and five canvas sets. Reply and set together
+// The 27 rows are the full product of three replies and nine canvas sets. Reply and set together
 // form the test name, so a repeated pair would clash.
 INSTANTIATE_TEST_SUITE_P(
-    ThreeRepliesFiveCanvasSets, Routing,
+    ThreeRepliesNineCanvasSets, Routing,
     testing::Values(RouteRow{"SetAppList", Canvases::None},
                     RouteRow{"SetAppList", Canvases::Overseas, true, false},
                     RouteRow{"SetAppList", Canvases::Domestic, false, true},
@@ -130,7 +180,20 @@
                     // The domestic canvas has no country: it never gets one.
                     RouteRow{"SetCountry", Canvases::Domestic, false, false},
                     RouteRow{"SetCountry", Canvases::Both, true, false},
-                    RouteRow{"SetCountry", Canvases::Destroyed}),
+                    RouteRow{"SetCountry", Canvases::Destroyed},
+                    // The sets that change while the manager runs.
+                    RouteRow{"SetAppList", Canvases::OverseasDestroyed, false, true},
+                    RouteRow{"SetAppList", Canvases::DomesticDestroyed, true, false},
+                    RouteRow{"SetAppList", Canvases::Replaced, true, true},
+                    RouteRow{"SetAppList", Canvases::Late, true, true},
+                    RouteRow{"SetZentariPara", Canvases::OverseasDestroyed, false, true},
+                    RouteRow{"SetZentariPara", Canvases::DomesticDestroyed, true, false},
+                    RouteRow{"SetZentariPara", Canvases::Replaced, true, true},
+                    RouteRow{"SetZentariPara", Canvases::Late, true, true},
+                    RouteRow{"SetCountry", Canvases::OverseasDestroyed, false, false},
+                    RouteRow{"SetCountry", Canvases::DomesticDestroyed, true, false},
+                    RouteRow{"SetCountry", Canvases::Replaced, true, false},
+                    RouteRow{"SetCountry", Canvases::Late, true, false}),
     RouteName);
 
 TEST_F(RepliesTest, QuillonGivesTheCountryAtCreationToACanvasMadeAfterTheManager) {
